A command line with several mistakes has to be corrected one run at a time, because the editor names only the first problem. It also doesn't check where output goes: a wrong screenshot path shows only after the run, and a wrong log folder doesn't stop it.

Please report the problems of all options in one go, and end with status 2 before rendering if the log folder or the screenshot's folder isn't an existing folder, or if the screenshot's path is a folder or a file that the run reads. Existing messages and their order stay. The feed is still opened only once nothing else is wrong.

Today `checkInput` joins its five checks with `||`: `checkOptions`, `loadProject`, `readReplay`, `readScript` and `findModules`. The first one that fails ends the expression, and the comment above it says as much: only one problem is printed and later files aren't read. For somebody who starts the editor from a script with half a dozen paths, that means one run for each mistake.

The second weakness is about output. `options.screenshot` is copied from the command line without a look at it, and `logDir` isn't touched until `runHost` hands it to `setLogDir`. By then the back end exists. `setLogDir` is documented to expect an existing folder, and when it can't create its file it only prints a message, so the editor goes on without the log that was asked for.

For the screenshot it's worse, because `host.run()` returns whether the screenshot was written, and that is known only when the frames have been drawn. A typo in the path therefore costs the whole run before `ExitBadInput` comes back. The status is right, but it comes far too late, although the path alone already shows the mistake.

A small example of the first problem is a command line with `--serve`, no project, and a module folder `mods` that doesn't exist. At present `checkOptions` prints that `--serve` needs a project, returns false, and `findModules` is never called. With the new code the same line comes first, followed by "quillmere-editor: module folder mods does not exist". The result is empty in both cases, so the exit status remains 2.

To call every check regardless of the others I could replace `||` with `|` or `&` on bools, but the order in which the operands of those operators are evaluated isn't specified, so the messages could come in any order. A table of function pointers, `Checks`, states the order once, and the loop in `checkInput` goes through it. The condition has to be written as `check(line, options) && isUsable`, with the call on the left, as otherwise the short circuit would bring today's behaviour back. `checkOptions` gets an unused `HostOptions&` so that it fits the common signature.

The five present checks keep their order, and the two new ones for the log folder and the screenshot come last. So the first line that a user sees for a given mistake is the one that they see today, and a command line with exactly one of the old mistakes prints exactly what it printed before. That matters if a test compares the whole error output.

Three places now need the same question answered: is this path an existing folder, and if not, is it missing or something else? `findModules` already has that code with the non-throwing overloads, so I move it into `checkFolder` and pass in the words for the folder's purpose. `Error` puts a space between values, so "quillmere-editor:" followed by "module folder" and the path gives the same text as the present literal.

For the screenshot I need the folder that a file lies in, which is what `projectFolder` computes for the server, including "." for a bare file name. Nothing in it is specific to a project, so it becomes `parentFolder`, stands above the checks, and serves `startServer` as before. For the screenshot `shots/a.png` it gives `shots`. If that folder doesn't exist, the run now ends with "quillmere-editor: screenshot folder shots does not exist" and status 2 before a context is created. For plain `a.png` it gives ".", which passes.

Two more mistakes can be read off the path. If it is itself a folder, no picture can be written there. If it names the project, the replay input, the script or the feed, the picture would take the place of a file that the user surely wants to keep; swapping two arguments is enough for that. I compare with `std::filesystem::equivalent` rather than by text, so `./p` and `p` count as the same file.

That comparison needs some care. A device such as `/dev/null` may sensibly be named both as input and as output, and it has nothing to lose, so only an existing regular file is compared. The feed `-` stands for the standard input, so it must not be taken for a file with that name. Options that weren't given are empty and are skipped.

The feed deliberately stays out of the table. If it's a named pipe, opening it and closing it again because the script path is wrong would probably end the process that writes into it, and the user would have to restart that, too. `runEditor` therefore goes on opening the feed only after `checkInput` has given a result. I write the reason next to it, since otherwise somebody may well move it into the table later.

The checks don't try to write anything. Creating a test file for the screenshot would leave traces, or would truncate an existing picture in a run that then fails for another reason. A full disk or missing write permission can therefore still show only at the end, through `host.run()`, and the log folder keeps its message from `setLogDir` if the file can't be created in it. The comments at `ExitBadInput` and at the `setLogDir` call should say so.

Callers notice a few differences: several lines on the error output where there was one, status 2 for an unusable log folder instead of a run without a log, and status 2 for a bad screenshot path even where no back end could be made, which gives 1 today. The last one is right, since 1 is meant to tell `script/run` that there's no display, and here the command line is wrong whatever the display. All of this agrees with the documentation of `runEditor`, which promises 2 when something that the user named can't be used.

Tests should pin down that two independent mistakes give both messages in table order with status 2, and that a single old mistake still gives just its one line. For the screenshot they should cover a missing folder, a path that is a folder, the script's own path in another spelling, and a bare file name that passes. A log folder that is really a file should give "is not a folder" and status 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor from its arguments to its exit status. Help and version are answered right after
- * parsing the command line. checkInput then gathers every file and folder the user named into
- * HostOptions, and the feed is opened after that. Only then does runHost create the ImGui context,
+ * parsing the command line. checkInput then runs all Checks on what the user named, for input and
+ * for output. They fill HostOptions, and every check that fails prints what is wrong, so that one
+ * run shows the mistakes of several options. The feed is opened after that, if there was no
+ * problem. Only then does runHost create the ImGui context,
  * the back end and the EditorHost, so any input problem exits with 2 before anything is rendered,
  * and a missing back end gives 1.
  */
@@ -40,10 +42,28 @@
 constexpr int ExitSuccess = 0;
 /* script/run tells by it that there's no display */
 constexpr int ExitNoRendering = 1;
-// This status is also returned when host.run() reports failure.
+// This status is also returned when host.run() reports failure. checkScreenshot finds a wrong path
+// before the run, but not a full disk or a missing permission.
 constexpr int ExitBadInput = 2;
 
-bool checkOptions(const CommandLine& line) {
+// The error_code overloads keep both calls from throwing. The message begins with what the folder
+// is for, as in "module folder".
+bool checkFolder(const char* const what, const std::string& folder) {
+    std::error_code error;
+    if(std::filesystem::is_directory(folder, error))
+        return true;
+    Error{} << "quillmere-editor:" << what << folder
+            << (std::filesystem::exists(folder, error) ? "is not a folder" : "does not exist");
+    return false;
+}
+
+// For "work/p" this gives "work". A bare file name has an empty parent and gives "." instead.
+std::string parentFolder(const std::string& file) {
+    const std::string folder = std::filesystem::path{file}.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+bool checkOptions(const CommandLine& line, HostOptions&) {
     const bool isFolderMissing = line.serve && line.project.empty();
     if(isFolderMissing)
         Error{} << "quillmere-editor: --serve needs a project, whose folder it serves";
@@ -92,36 +112,75 @@
     });
 }
 
-// The error_code overloads keep both checks from throwing. If no folder was named,
-// defaultModuleFolder() gives the place to check.
+// If no folder was named, defaultModuleFolder() gives the place to check.
 bool findModules(const CommandLine& line, HostOptions& options) {
     options.modules = line.modules.empty() ? defaultModuleFolder() : line.modules;
+    return checkFolder("module folder", options.modules);
+}
+
+// setLogDir expects a folder that exists. Without one it would only print a message, and the run
+// would go on without the log.
+bool checkLogFolder(const CommandLine& line, HostOptions&) {
+    return line.logDir.empty() || checkFolder("log folder", line.logDir);
+}
+
+// Gives which input the screenshot would replace, null for none. Only a regular file has something
+// to lose, so a device such as /dev/null may be named for both.
+const char* replacedInput(const CommandLine& line) {
     std::error_code error;
-    if(std::filesystem::is_directory(options.modules, error))
-        return true;
-    Error{} << "quillmere-editor: module folder" << options.modules
-            << (std::filesystem::exists(options.modules, error) ? "is not a folder"
-                                                                : "does not exist");
-    return false;
-}
+    if(!std::filesystem::is_regular_file(line.screenshot, error))
+        return nullptr;
+    /* "-" is the standard input, not a file of that name */
+    const std::string feedFile = line.feed == "-" ? "" : line.feed;
+    const std::pair<const char*, const std::string&> inputs[]{
+        {"project", line.project},
+        {"input", line.input},
+        {"script", line.script},
+        {"feed", feedFile}};
+    for(const auto& [name, file]: inputs)
+        if(!file.empty() && std::filesystem::equivalent(line.screenshot, file, error))
+            return name;
+    return nullptr;
+}
+
+// The screenshot is written at the end, so a mistake in its path would cost the whole run. Nothing
+// is written here, only what the path itself shows is found.
+bool checkScreenshot(const CommandLine& line, HostOptions& options) {
+    options.screenshot = line.screenshot;
+    if(line.screenshot.empty())
+        return true;
+    std::error_code error;
+    if(std::filesystem::is_directory(line.screenshot, error)) {
+        Error{} << "quillmere-editor: screenshot" << line.screenshot << "is a folder";
+        return false;
+    }
+    if(!checkFolder("screenshot folder", parentFolder(line.screenshot)))
+        return false;
+    const char* const replaced = replacedInput(line);
+    if(replaced)
+        Error{} << "quillmere-editor: screenshot" << line.screenshot << "would replace the"
+                << replaced;
+    return !replaced;
+}
+
+using Check = bool (*)(const CommandLine& line, HostOptions& options);
+
+// In the order in which their problems are printed
+constexpr Check Checks[]{checkOptions, loadProject, readReplay, readScript, findModules,
+    checkLogFolder, checkScreenshot};
 
 /* All that may be wrong is looked at before anything opens */
 std::optional<HostOptions> checkInput(const CommandLine& line) {
     HostOptions options;
-    options.screenshot = line.screenshot;
     options.frames = line.frames;
-    // || stops at the first failing check, so only one problem is printed and later files aren't
-    // read.
-    if(!checkOptions(line) || !loadProject(line, options) || !readReplay(line, options) ||
-        !readScript(line, options) || !findModules(line, options))
+    // The call stands left of &&, so each check runs and prints its problem whatever the earlier
+    // ones found.
+    bool isUsable = true;
+    for(const Check check: Checks)
+        isUsable = check(line, options) && isUsable;
+    if(!isUsable)
         return {};
     return options;
-}
-
-// For "work/p" this gives "work". A bare file name has an empty parent and gives "." instead.
-std::string projectFolder(const std::string& project) {
-    const std::string folder = std::filesystem::path{project}.parent_path();
-    return folder.empty() ? "." : folder;
 }
 
 // Every mode but Headless tries a window first. If that fails, Display::Window gives up with null,
@@ -168,6 +227,8 @@
     // Without a window, or without a user data folder, layoutFile stays unset.
     if(!backEnd->isHeadless() && !userDataFolder().empty())
         options.layoutFile = userDataFolder() + "/layout.ini";
+    // checkLogFolder has found the folder. If no file can be created in it, setLogDir says so and
+    // the run goes on.
     if(!line.logDir.empty())
         setLogDir(line.logDir.c_str());
     // host is given *backEnd. Being declared later, it is destroyed before the back end.
@@ -175,7 +236,7 @@
     if(feed)
         host.startFeed(std::move(*feed));
     if(line.serve)
-        host.startServer(projectFolder(line.project), *line.serve);
+        host.startServer(parentFolder(line.project), *line.serve);
     return host.run() ? ExitSuccess : ExitBadInput;
 }
 
@@ -199,7 +260,9 @@
     std::optional<HostOptions> options = checkInput(*line);
     if(!options)
         return ExitBadInput;
-    // A feed that was named but can't be opened ends the run with ExitBadInput.
+    // A feed that was named but can't be opened ends the run with ExitBadInput. It isn't one of the
+    // Checks: to open a pipe and close it again for another option's mistake could end the process
+    // that writes into it.
     std::optional<FeedSource> feed = line->feed.empty() ? std::nullopt
                                                         : FeedSource::open(line->feed);
     if(!feed && !line->feed.empty())
